On Windows, the disk list contains only volumes that the system's volume search returns. A fixed or removable drive that has a letter but no volume name, as some virtual disk drivers create, is therefore missing and cannot be picked. List such drives too, after the volumes found today. A letter that merely stands for a folder on another drive must not appear as a disk.

windows_volumes() gets everything from FindFirstVolumeW and FindNextVolumeW, and asks mount_paths_of() where each volume is mounted. That search returns volumes that the mount manager has registered. A driver can instead define only a drive letter for its device, and some virtual disk drivers do so. The loop then never receives such a drive, although it works normally under its letter. Since list_volumes() returns this result directly, the drive is missing for the rest of the program as well.

I keep the volume search as the main source and add a second pass over GetLogicalDrives(). Replacing the search with letters would be simpler, but it would lose volumes mounted only in a folder, which the loop reports through their mount paths. Running the second pass after the search also keeps the present entries first and in their present order.

The second pass must not bring back a drive that the loop has deliberately left out, or list one twice. Comparing against the finished result would cover only the second case, because a rejected volume is absent from it. I therefore record the mount paths of each volume as soon as mount_paths_of() returns them, before any check can skip the volume, and the second pass ignores a letter whose root is in that set. For the remaining letters I require a fixed or removable type, readable volume information, a device that device_opens() can open, and a total size other than zero. The declared contract speaks of fixed and removable volumes, so network and optical drives stay out of the second pass.

SUBST letters need their own test, because GetDriveTypeW reports the type of the drive behind them. QueryDosDeviceW tells them apart. Suppose R: maps to \Device\VirtualDisk0 and S: maps to \??\C:\work, and the volume search returns neither. Today both are absent. With the second pass, R:\ is appended with its total and free bytes if it passes the checks, while S: is skipped because its target starts with \??\, so the space of C: is not shown again under another name. If QueryDosDeviceW fails, for instance because the target does not fit the buffer, I skip the letter too: a missing entry is better than a folder presented as a disk. If C:\ was among the recorded mount paths, its letter is skipped before any of these calls.

When FindFirstVolumeW itself fails, the function still returns an empty list as it does now; I see that as a failure of the system call and not as a case of unregistered drives. A Windows test can define a spare letter with DefineDosDeviceW for a temporary folder and check that its root does not appear in the result. It should also check that no mount path occurs twice. The positive case needs a driver that skips the mount manager, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/utf8.h"
 
@@ -65,6 +66,33 @@
   return true;
 }
 
+/// Whether a drive letter ("X:") names a device of its own, not a folder of another drive (SUBST).
+bool has_own_device(const std::wstring& letter) {
+  wchar_t target[MAX_PATH + 1];
+  if (!QueryDosDeviceW(letter.c_str(), target, MAX_PATH + 1)) return false;
+  return !std::wstring_view(target).starts_with(L"\\??\\");
+}
+
+/// Adds the fixed and removable drives that have a letter but no volume name: some virtual disks
+/// are not registered with the mount manager, so the volume search does not return them. `known`
+/// holds the mount paths of every volume it did return, also of those left out of the list.
+void add_lettered_drives(const std::unordered_set<std::wstring>& known, std::vector<Volume>& out) {
+  const DWORD letters = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(letters & (1u << i))) continue;
+    const std::wstring letter{static_cast<wchar_t>(L'A' + i), L':'};
+    const std::wstring root = letter + L'\\';
+    if (known.contains(root) || !has_own_device(letter)) continue;
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) continue;
+    if (!device_opens(L"\\\\.\\" + letter)) continue;
+    ULARGE_INTEGER available, total, free;
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) || total.QuadPart == 0) continue;
+    out.push_back({to_utf8(root), total.QuadPart, free.QuadPart});
+  }
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
@@ -104,11 +132,13 @@
 
 std::vector<Volume> windows_volumes() {
   std::vector<Volume> out;
+  std::unordered_set<std::wstring> known;
   wchar_t volume[MAX_PATH + 1];
   HANDLE find = FindFirstVolumeW(volume, MAX_PATH + 1);
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
     std::vector<std::wstring> mounts = mount_paths_of(volume);
+    known.insert(mounts.begin(), mounts.end());
     if (mounts.empty()) continue;
     UINT type = GetDriveTypeW(volume);
     // Some implementations (Wine) know the type only by a mount path, not by the volume's name.
@@ -121,6 +151,7 @@
     for (const std::wstring& m : mounts) out.push_back({to_utf8(m), total.QuadPart, free.QuadPart});
   } while (FindNextVolumeW(find, volume, MAX_PATH + 1));
   FindVolumeClose(find);
+  add_lettered_drives(known, out);
   return out;
 }
 
